The status tests compare finished texts such as "404 Not Found" and "HTTP 500 Internal Server Error", but they do not check the bare result of `reason_phrase`, nor that `status_with_phrase` and `check_status` agree with it. A phrase that drifts in one of them for an unlisted code would go unnoticed. Please have the tests check the bare lookup for codes with and without a standard phrase, and the agreement of the three functions for every status from 100 to 599. Also list 100, 207 and 503 in the rule's table, and 299, 300 and 306 in the phrase table.

The header `host/net/status_rule.h` declares three related functions. `reason_phrase` returns an optional with the standard phrase, `status_with_phrase` puts the code in front of it or falls back to "<unknown status code>", and `check_status` succeeds on 200 to 299 and otherwise fails with "HTTP " and that same text. The entries in the present tables hold only finished texts or success: the rule's table has `StatusCase{500, "HTTP 500 Internal Server Error"}`, and the phrase table has `{404, "404 Not Found"}`. Neither form of entry says what the bare lookup returns.

That matters because the optional is part of the contract. An implementation of `reason_phrase` that returned the filler "<unknown status code>" as an ordinary value would still allow the right finished text for 199, while any caller that tests for a missing phrase would get a wrong answer. So I want direct checks in both directions: the phrase alone, without the code, where there is one, and an empty optional where there is none.

The second need is agreement. The two tables are separate lists, so a code that appears in one and not in the other is pinned on one side only. The clearest example is 207. The phrase table expects "207 <unknown status code>", because phrases for successes stop at 206, but the success entries of the rule's table are 200, 204 and 299. Nothing there says that 207 is still a success despite having no phrase. Status 503 is a similar case: its text is in the phrase table, while the neighbouring entries of the rule's table go from 500 to 509.

I could close this by listing every code in both tables, but that would copy the whole phrase list into the tests twice and make it tedious to read. A loop suits the agreement question better. For each status from 100 to 599 it builds the expected text from `reason_phrase`, compares it with `status_with_phrase`, and then compares the error of `check_status` with the same text after "HTTP ". That is 500 codes in a few lines, and the success range is checked in the same pass.

The loop has one limit: its expectation comes from the lookup itself, so a misspelled phrase in the shared table would pass it. Literal expectations have to catch that, which is why I keep the tables and extend them, and why the direct lookup test states its phrases in full. A code without a literal entry is checked for consistency, not for spelling. I prefer that to writing out phrases whose exact wording I would first have to check.

For 404, the present phrase entry only requires the string "404 Not Found". With the new tests, `reason_phrase(404)` must hold "Not Found", `status_with_phrase(404)` must be "404 Not Found", and `check_status(404)` must fail with "HTTP 404 Not Found". For 207, the lookup must be empty, the text must be "207 <unknown status code>", and `check_status(207)` must succeed. If the rule ever began to treat a missing phrase as a failure, both the new table entry and the loop would report it.

The edges deserve literal entries. On the phrase side I add 299 and 300, since the header promises nothing between 207 and 299 and phrases again from 300 where they exist, and 306, a redirect code without one. On the rule's side I add 100, whose failure text follows from the existing phrase entry "100 <unknown status code>", along with 207 and 503. The direct lookup covers both ends of the 200 to 206 run that matter here: 206 gives "Partial Content" and 207 gives nothing.

In the lookup test I assert that the optional holds a value before dereferencing it, so a missing phrase fails cleanly and does not read an empty optional. In the loop, the error of `check_status` is read only when the result has no value, because reading it on a success would be invalid. Each expectation streams the status, since a failure in a loop is of little use without knowing which code caused it.

The new tests use `std::string`, `std::to_string` and `std::string_view`, and `std::pair` is used for the case lists, so I include `<string>`, `<string_view>` and `<utility>` directly and do not depend on other headers to bring them in. No production code has to change: each new expectation follows from the contract in the header or from the texts already in the tables.

@@ -1,6 +1,10 @@
 #include "host/net/status_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/net/net_error.h"
 
@@ -27,7 +31,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusRule,
     ::testing::Values(
-        StatusCase{200, nullptr}, StatusCase{204, nullptr}, StatusCase{299, nullptr},
+        StatusCase{200, nullptr}, StatusCase{204, nullptr}, StatusCase{207, nullptr},
+        StatusCase{299, nullptr}, StatusCase{100, "HTTP 100 <unknown status code>"},
         StatusCase{199, "HTTP 199 <unknown status code>"},
         StatusCase{300, "HTTP 300 Multiple Choices"}, StatusCase{302, "HTTP 302 Found"},
         StatusCase{304, "HTTP 304 Not Modified"}, StatusCase{306, "HTTP 306 <unknown status code>"},
@@ -39,6 +44,7 @@
         StatusCase{430, "HTTP 430 <unknown status code>"},
         StatusCase{451, "HTTP 451 Unavailable For Legal Reasons"},
         StatusCase{500, "HTTP 500 Internal Server Error"},
+        StatusCase{503, "HTTP 503 Service Unavailable"},
         StatusCase{509, "HTTP 509 <unknown status code>"},
         StatusCase{511, "HTTP 511 Network Authentication Required"},
         StatusCase{599, "HTTP 599 <unknown status code>"}));
@@ -56,12 +62,53 @@
       {207, "207 <unknown status code>"},
       {100, "100 <unknown status code>"},
       {199, "199 <unknown status code>"},
+      {299, "299 <unknown status code>"},
+      {300, "300 Multiple Choices"},
+      {306, "306 <unknown status code>"},
       {404, "404 Not Found"},
       {503, "503 Service Unavailable"},
       {599, "599 <unknown status code>"},
   };
   for (const auto& [status, text] : cases) {
     EXPECT_EQ(status_with_phrase(status), text) << status;
+  }
+}
+
+TEST(ReasonPhrase, IsThePhraseAloneWithoutTheCode) {
+  const std::pair<int, std::string_view> cases[] = {
+      {200, "OK"},
+      {206, "Partial Content"},
+      {300, "Multiple Choices"},
+      {404, "Not Found"},
+      {418, "I'm a teapot"},
+      {511, "Network Authentication Required"},
+  };
+  for (const auto& [status, phrase] : cases) {
+    const auto found = reason_phrase(status);
+    ASSERT_TRUE(found.has_value()) << status;
+    EXPECT_EQ(*found, phrase) << status;
+  }
+}
+
+TEST(ReasonPhrase, IsEmptyForCodesWithoutAStandardPhrase) {
+  const int statuses[] = {100, 199, 207, 299, 306, 419, 509, 599};
+  for (const int status : statuses) {
+    EXPECT_FALSE(reason_phrase(status).has_value()) << status;
+  }
+}
+
+// Checks agreement only: the spelling of the phrases is pinned by the literal cases above.
+TEST(ReasonPhrase, IsTheSameInBothTexts) {
+  for (int status = 100; status <= 599; ++status) {
+    const std::string phrase(reason_phrase(status).value_or("<unknown status code>"));
+    const std::string text = std::to_string(status) + " " + phrase;
+    EXPECT_EQ(status_with_phrase(status), text) << status;
+
+    const auto result = check_status(status);
+    EXPECT_EQ(result.has_value(), status >= 200 && status <= 299) << status;
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), "HTTP " + text) << status;
+    }
   }
 }
 
